A scenario step can hold a field that no action reads, and it is silently ignored. A misspelled "timeout" or "frames" leaves the default in force, and a step with two actions, such as "key" and "tap", runs just one of them. The script then does something other than what its author wrote.

We want such steps refused like any other bad step, including unknown fields inside "drag", "send" and "expect". The error should name the offending field and the accepted ones, or the two competing actions. Steps that are refused today should keep their messages. Scripts that carry extra fields in a step, even harmless notes, will stop loading.

The comment above readAction() states the problem openly: the first key that matches decides the action, a step holding both "key" and "tap" is a key action whose "tap" is ignored, and extra fields are not reported. The readers are strict about the type and range of what they look at, but they say nothing about what they never look at. For a format written by hand, this is the gap most likely to mislead someone.

The damage is worst with optional fields, because a misspelled option looks exactly like an absent one. WaitForAction has a default timeout of 60 seconds, and DragAction has a default of one frame. Take the step {"at": 2, "waitFor": "Menu", "timeot": 5}. Today it parses without complaint and waits up to 60 seconds instead of 5. With the check in place, the error ends in: timeot: unknown field, expected "at", "waitFor" or "timeout".

The same happens one level down. In {"at": 1, "drag": {"from": "Card", "by": [0, 80], "frame": 10}} the lookup of "frames" finds nothing, so action.frames stays at 1 and the drag is over in a single frame. Afterwards the step fails with drag.frame: unknown field, expected "from", "by" or "frames". The dotted prefix matches the existing drag.frames message, so the author knows which object to look in.

A step with two actions is a related mistake, but it deserves its own message. For {"at": 1, "key": "Space", "tap": "Play"} the parser returns a key action today and the tap never happens. Calling "tap" an unknown field would be misleading, since it is a perfectly good action. The new text is: "key" and "tap": expected one action per step.

The obvious fix would be to have each branch of readAction() check the whole step. That repeats the handling of "at" in eleven places, and no single branch is a natural owner of the two-action rule. I prefer a small table, actionFields, that lists each action key with the optional fields its step may carry. Only "key" and "waitFor" have any, namely "down" and "timeout". One function, checkStepFields(), then covers both rules at step level.

The objects inside "drag", "send" and "expect" are different. Their fields belong to the value of the action key, and the branch that reads them already has that object at hand. So each of these three branches calls refuseUnknownFields() with its own short list just before it returns. The list then sits beside the code that reads those names. "set" gets no such list, because its members are store keys chosen by the script, and any name is legitimate there.

I could go further and let the table hold the readers as well, replacing the chain of tests in readAction(). That would move every branch into a function of its own without changing what an author sees. The cost of leaving the chain alone is that an action's key appears both there and in the table. If someone adds a branch and forgets the table, every step using the new action is refused for an unknown field, which shows up on first use. The comment on the table says so.

The order of the checks matters. Everything new runs after the existing reads: the nested checks come at the end of their branches, and checkStepFields() runs once readAction() has returned. A step that is refused today is therefore still refused with the same text. For example, a "send" that misspells "method" is still reported for its missing "method", and a step whose only action key is misspelled still gives the unknown action error. Checking names first would sometimes give a more direct hint, but it would alter existing messages for little gain.

This order also means that a nested mistake is reported before one at step level. If the drag object has a bad name and the step has one too, the author sees the one in the drag object first. That is consistent with a parser that stops at the first error it meets. When one object holds several unknown names, the one reported is the first in the library's key order, which is sorted rather than the order of the file.

Listing the accepted names is worth a small helper. Each list has at most three entries, so the message stays on one line, and it answers the next question without a look at the source. The wording follows the expect message that already says "active" or "text". For a plain action the list is just as useful: {"at": 1, "tap": "Play", "down": false} gives down: unknown field, expected "at" or "tap", which makes it clear that "down" does not apply to a tap.

In parse(), the action has to be held in a local variable while the step's fields are checked, and only then is it moved into scenario.steps. The check sits inside the existing try block, so its StepError gets the same source and index prefix as the others. No interface changes: callers still get either a scenario or nothing plus an error text. The fuzz target discards the result, so more refusals make no difference to it.

The one visible cost is compatibility. A script that keeps a remark in a step under an invented name such as "note" loads today and will not load afterwards. There is no way to tell a remark from a typo without reserving a name for remarks, and I do not want to invent one here. Any scripts kept with the program should be checked for such fields when this lands. Members of the document beside "steps" are not touched, because they are not part of any step.

Tests should pin down both the refusals and what must keep working. The refusals need a misspelled option at step level, an unknown name in each of "drag", "send" and "expect", a step with two actions, and an option on the wrong action, each with its full message. On the other side, every action should still parse with all of its optional fields present, since that is what catches a name left out of a list. A "set" with arbitrary keys should parse as before.

One more case guards the ordering: a step that has both a bad value and an unknown field, such as a "frames" of 0 next to a stray name in the same drag object. It must still report the range error for drag.frames, not the stray name. Without such a case, someone could later move the checks forward and change the messages unnoticed.

@@ -1,20 +1,24 @@
 /*
  * Turns a JSON script of timed steps into a list of typed actions. parse() checks the outer shape
  * and walks the steps in file order; readAction() picks the action by the key it finds, and the
- * small readers check type and range before they convert. A reader that meets a bad value throws,
- * and parse() adds the source and the step's index to the message. The first bad step ends the
- * parse, so a caller gets either the whole scenario or none of it. load() reads a file and passes
- * its text on.
+ * small readers check type and range before they convert. Once an action is read, the names of the
+ * fields are checked as well: one that nothing reads is refused, so a misspelled option cannot pass
+ * for an absent one. Whatever meets a bad value or name throws, and parse() adds the source and the
+ * step's index to the message. The first bad step ends the parse, so a caller gets either the whole
+ * scenario or none of it. load() reads a file and passes its text on.
  */
 #include "app/Scenario.hpp"
 
 #include "platform/scene/JsonFile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace hb::app {
 
@@ -128,9 +132,78 @@
     throw StepError{"set." + key + ": expected a number or a string"};
 }
 
-// The tests run in a fixed order and the first key that matches decides the action, so a step
-// holding both "key" and "tap" is a key action and its "tap" is ignored. Each branch reads only
-// its own fields; extra ones are not reported.
+// The names of the fields an object may hold, in the order in which an error lists them.
+using Fields = std::vector<std::string>;
+
+// An action's key and the optional fields its step may hold beside "at" and that key. The fields
+// inside the key's own value, as with "drag", are checked where that value is read.
+struct ActionFields {
+    std::string key;
+    Fields options;
+};
+
+// Holds every key that readAction() tests for, in the order of its tests. An action added there
+// needs an entry here too, or its steps are refused for an unknown field.
+const std::vector<ActionFields> actionFields = {
+    {"key", {"down"}},
+    {"tap", {}},
+    {"pointerDown", {}},
+    {"pointerUp", {}},
+    {"drag", {}},
+    {"send", {}},
+    {"set", {}},
+    {"screenshot", {}},
+    {"quit", {}},
+    {"waitFor", {"timeout"}},
+    {"expect", {}},
+};
+
+// Puts each name in quotes and joins them for an error text: "a", "b" or "c".
+std::string quotedList(const Fields& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
+}
+
+// Throws for the first member, in key order, whose name is not among the known ones. The prefix is
+// put before that name to say where it lies, such as "drag."; for the step itself it is empty.
+void refuseUnknownFields(const json& object, const std::string& prefix, const Fields& known) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            throw StepError{prefix + key + ": unknown field, expected " + quotedList(known)};
+        }
+    }
+}
+
+// Refuses a step that holds two actions or a field its action does not read. Two actions get a
+// message of their own, since neither key is unknown. Called after readAction(), so that a bad
+// value is reported before a bad name.
+void checkStepFields(const json& step) {
+    Fields known{"at"};
+    const ActionFields* found = nullptr;
+    for (const ActionFields& candidate : actionFields) {
+        if (!step.contains(candidate.key)) {
+            continue;
+        }
+        if (found) {
+            throw StepError{"\"" + found->key + "\" and \"" + candidate.key +
+                            "\": expected one action per step"};
+        }
+        found = &candidate;
+        known.push_back(candidate.key);
+        known.insert(known.end(), candidate.options.begin(), candidate.options.end());
+    }
+    refuseUnknownFields(step, {}, known);
+}
+
+// The tests run in a fixed order and the first key that matches decides the action. Each branch
+// reads only its own fields. Those inside "drag", "send" and "expect" are checked for unknown names
+// by their branches; a second action or an extra field in the step is left to checkStepFields().
 ScenarioAction readAction(const json& step) {
     if (step.contains("key")) {
         // A step without "down" is a press; a release has to say "down": false.
@@ -172,6 +245,8 @@
             }
             action.frames = it->get<int>();
         }
+        // Last, so that a missing or bad value is reported before an unknown name.
+        refuseUnknownFields(drag, "drag.", {"from", "by", "frames"});
         return action;
     }
     if (step.contains("send")) {
@@ -183,6 +258,7 @@
         if (auto it = send.find("arg"); it != send.end()) {
             action.arg = readScalar(*it);
         }
+        refuseUnknownFields(send, "send.", {"component", "method", "arg"});
         return action;
     }
     if (step.contains("set")) {
@@ -236,6 +312,7 @@
         if (!action.active && !action.text) {
             throw StepError{"expect: expected \"active\" or \"text\""};
         }
+        refuseUnknownFields(expect, "expect.", {"object", "active", "text"});
         return action;
     }
     throw StepError{"unknown action"};
@@ -273,7 +350,11 @@
             if (!at.is_number() || at.get<double>() < 0.0) {
                 throw StepError{"at: expected a time in seconds"};
             }
-            scenario.steps.push_back({at.get<double>(), readAction(step)});
+            // The names come last: a step with a bad value and an unknown field is reported for
+            // the value.
+            ScenarioAction action = readAction(step);
+            checkStepFields(step);
+            scenario.steps.push_back({at.get<double>(), std::move(action)});
         } catch (const StepError& e) {
             error = where + e.what;
             return std::nullopt;
